A pad's user index and packet number do not hold up when pads come and go. After a pad disconnects and one connects at the same index, the packet count starts again, so a reader can meet a packet value it already holds with a different state behind it. Also, a pad that connects while only an occupied index is being read gets no index yet, and it takes over that index once its owner leaves. Packets should carry on across a change of pad, and a newly found pad should get its own index at the refresh that finds it.

The header makes two promises about pads that come and go. The packet changes whenever the rest of the state does, and a pad that connects takes the lowest free index and keeps it while connected. Both hold as long as the same pads stay plugged in. Both can fail around a disconnect, and in each case the cause is how a `Slot` is handled when its controller leaves or a new one arrives.

The packet problem comes from the slot's lifetime. `last` sits next to `controller` and `id`, and when a controller is no longer attached the whole slot is overwritten with `Slot{}`. When a new controller is opened, the slot is filled with an empty `last` again. The packet is counted on from `slot.last.packet`, so it restarts from zero with every new controller at that index.

Here is an example. A pad at index 0 rests with its sticks at SDL value 0. Its first read differs from the empty `last`, because `upward(0)` gives -1, so it reports packet 1 with no buttons. The pad is unplugged, and one is plugged in with A held down. Under the present lines its first read again compares against an empty `last` and reports packet 1, this time with `buttons` equal to 0x1000. A reader that compares packets to skip unchanged states misses the press.

The engine's controller class reads through `read_pad(_index, _state)` and keeps the resulting state, packet included. I still have to check whether it or anything above it compares packets. The promise is in the public struct either way, so I want it to be true regardless of who relies on it today.

The index problem comes from when `assign_new_pads` runs. `read_pad` calls it only if the slot being read is empty or its controller has gone. If a caller reads index 0 alone and index 0 is occupied, a second pad can connect and stay without an index through any number of refreshes. When the first pad leaves, the next refresh shows it as detached, `assign_new_pads` frees slot 0, and the waiting pad is given slot 0. It connected while index 0 was taken, so by the contract it belongs at index 1.

This is worst with a short dropout. The first pad loses its connection and returns as a new device before the next refresh. Two pads without a slot then compete, and SDL's device order decides which of them becomes index 0. The player whose pad dropped out for a moment may find someone else's pad in their place. With the second pad already settled at index 1, the returning pad is the only candidate for index 0.

For the packet, I let `last` belong to the user index rather than to the controller. Freeing a slot then only clears `controller`, and filling it sets `controller` and `id`. The stale `id` in a free slot does no harm, because the search for a slot that already holds a device tests `slot.controller` before it compares ids. In the example above, the new pad's read is compared with the resting state at packet 1, it differs in `buttons`, and it reports packet 2. An alternative is to bump the packet on every new connection, but that would report a change even when the state is identical, and the contract does not ask for it.

For the index, I run the assignment whenever `read_pad` has just refreshed the devices, whichever index is being read. The existing condition stays beside it in the same `if`, so an empty or detached slot still leads to a scan between refreshes, and a read that both refreshes and finds its slot empty scans only once. Assigning solely at the refresh would be neater, but it could delay a device that SDL already lists before the next refresh, and a caller may depend on getting it at once. The extra cost is one scan of the device list per round, next to a refresh that the file already describes as much dearer than reading.

Since the packet now belongs to the index, I also separate reading a controller from numbering the result. `controller_state` collects the buttons, triggers and sticks with the packet left at 0, and `read_pad` then continues the packet from `slot.last`. The fix would work with the reading left inline, but this keeps the rule about who owns the packet in one short stretch of code. The conversions are the same calls as before, so the values reported for a given controller do not change, including the -1 for a resting stick's y.

Callers can notice two differences. After a reconnect, the packet goes on from the previous count instead of starting low. And a caller that reads only index 0 with two pads connected gets false when the pad at index 0 leaves, where today the second pad could silently take its place if it had not yet been given an index. That second effect is the documented behaviour, and the pad can still be read at its own index. If the first pad leaves and another connects within the same refresh, the newcomer still takes index 0, because gone controllers are freed before new ones are placed.

A few edge cases are worth checking. If a new pad's first state equals the last one read at that index, the packet stays the same, which is right because nothing else in the state changed. An index that never had a pad still starts from an all-zero `last`, so first reads report the same packet as now. The comparison covers the whole `PadState`, which the header asserts is 16 bytes, and its fields fill those bytes, so `memcmp` sees no padding.

A test with two virtual controllers could pin both parts down. It should read one pad at rest, replace it with another that has a button down, and require a different packet. It should also attach the second pad while only index 0 is read, read index 0 again so that a refresh happens, detach the first pad, and expect false from index 0 and true from index 1. A last check should reattach a pad and expect it at index 0 with the second pad still at index 1.

@@ -12,16 +12,19 @@
 
 constexpr u32 MAX_PADS = 4;
 
+// One user index. Controllers come and go, but the last state read under the index stays, so that
+// its packet counts on from one pad to the next: starting again would repeat packets that a reader
+// may still hold for another state.
 struct Slot {
-  SDL_GameController* controller;
-  SDL_JoystickID id;
-  PadState last;
+  SDL_GameController* controller;  // null while no pad has the index
+  SDL_JoystickID id;               // the controller's; meaningless without one
+  PadState last;                   // outlives the controller
 };
 Slot g_slots[MAX_PADS];
 
 // The pads read since SDL last refreshed its devices (bit i: user index i). Refreshing costs far
 // more than reading (SDL looks for new devices each time), so it happens once per round of reads:
-// when a pad is read a second time.
+// when a pad is read a second time. Pads that the refresh finds get their user index right then.
 u32 g_read_since_refresh = (1u << MAX_PADS) - 1;
 
 struct ButtonBit {
@@ -52,13 +55,29 @@
 // so both ends of the range stay ends.
 i16 upward(Sint16 value) { return i16(-1 - i32(value)); }
 
+// What the controller reports, with packet 0: packets count per user index, not per controller,
+// so read_pad numbers the state.
+PadState controller_state(SDL_GameController* c) {
+  PadState state = {};
+  for (const ButtonBit& b : BUTTON_BITS)
+    if (SDL_GameControllerGetButton(c, b.button))
+      state.buttons |= b.bit;
+  state.left_trigger = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  state.right_trigger = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  state.thumb_lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  state.thumb_ly = upward(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+  state.thumb_rx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+  state.thumb_ry = upward(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+  return state;
+}
+
 // Frees the slots of controllers that have gone, then gives every controller that no slot holds
 // the lowest free slot, in SDL's device order.
 void assign_new_pads() {
   for (Slot& slot : g_slots)
     if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
       SDL_GameControllerClose(slot.controller);
-      slot = Slot{};
+      slot.controller = nullptr;  // slot.last stays, see Slot
     }
   const int count = SDL_NumJoysticks();
   for (int device = 0; device < count; ++device) {
@@ -80,7 +99,8 @@
     SDL_GameController* controller = SDL_GameControllerOpen(device);
     if (!controller)
       continue;
-    *free_slot = Slot{controller, id, {}};
+    free_slot->controller = controller;
+    free_slot->id = id;
   }
 }
 
@@ -90,29 +110,23 @@
   if (user_index >= MAX_PADS || !input_devices_start())
     return false;
   // With pad events off nothing else refreshes the devices.
-  if (g_read_since_refresh & 1u << user_index) {
+  const bool refresh = (g_read_since_refresh & 1u << user_index) != 0;
+  if (refresh) {
     SDL_GameControllerUpdate();
     g_read_since_refresh = 0;
   }
   g_read_since_refresh |= 1u << user_index;
   Slot& slot = g_slots[user_index];
-  if (!slot.controller || !SDL_GameControllerGetAttached(slot.controller))
+  // After a refresh new pads get their index whichever pad is being read: a pad left waiting until
+  // a free index is read could take over the index of a pad that goes in the meantime.
+  if (refresh || !slot.controller || !SDL_GameControllerGetAttached(slot.controller))
     assign_new_pads();
   if (!slot.controller)
     return false;
 
-  SDL_GameController* c = slot.controller;
-  PadState now = {};
+  PadState now = controller_state(slot.controller);
+  // Count on from the last state read under this index, even if another pad gave it.
   now.packet = slot.last.packet;
-  for (const ButtonBit& b : BUTTON_BITS)
-    if (SDL_GameControllerGetButton(c, b.button))
-      now.buttons |= b.bit;
-  now.left_trigger = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-  now.right_trigger = trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  now.thumb_lx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-  now.thumb_ly = upward(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-  now.thumb_rx = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-  now.thumb_ry = upward(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
   if (memcmp(&now, &slot.last, sizeof now) != 0)
     ++now.packet;
   slot.last = now;
